Key paths do not survive a save and load intact. A key stored as [a%005Cb] loads as a single key whose name contains a backslash, but saving writes it as [a\b], so the next load finds b nested under a and the values have moved. Saving also escapes every ancestor's name again for each key and recurses once per level, and loading resolves each path from the root even when the line before shared most of it. Such names should round-trip, that repeated work should go, and save depth should not cost call stack. Other trees must produce the same text.

The three complaints have one cause: a key path is handled as a single string when it is really a chain of names. WriteKey receives the path as raw UTF-16, with names joined by backslashes, and has to split it again before it can escape the names one by one. Once the names are joined, a backslash that belongs to a name looks exactly like one that separates two names.

Take a file with the key line [a%005Cb] followed by the value line v=1:00. ParseKeyLine looks for the separator in the escaped text, finds no raw backslash, and unescapes the whole path to the name a\b. ChildOrCreate then makes one child of the root with that name. This part is right, because the file plainly says that there is one key.

On saving, the present code appends child->name to path, so path holds the three characters a, backslash and b. The loop in WriteKey stops at index 1, escapes a, writes a raw backslash, and then escapes b. The line comes out as [a\b]. The next load creates a key a with a child b, and v now belongs to b. If the hive also had a genuine key b under a, the two would merge.

I could make the parser refuse such a name instead. That would turn a hive that loads today into one that fails as a whole, and the escaped form already expresses the name without ambiguity. Writing it faithfully is the milder repair and needs no new notation in the file.

So the path buffer in the writer should hold the escaped text, not the raw names. Each name goes through AppendEscaped at the moment it joins the path, and the separator is added raw beside it. WriteKey then copies the finished path between its brackets and never searches for separators. For the example, path holds a%005Cb and the line is [a%005Cb] again. This relies on AppendEscaped escaping a backslash, which it has to do if structural characters are never to appear raw inside names.

The same choice removes the repeated escaping. Today a key at depth five has all five names escaped for its own line, and four of them again for each sibling. With an escaped buffer, a name is escaped once, when its key is entered, and it stays in place while the key's descendants are written. The full path text is still copied for each key, because the format puts the full path on each key line.

Recursion is the other thing to settle in the writer. WriteKey calls itself for each child, so its use of the call stack grows with the depth of the tree. I put the traversal into a separate WriteTree with its own vector of levels. Each level keeps the key, an iterator to its next child and the length of its path. Key holds its subkeys through unique_ptr, so destroying a very deep tree still nests calls; the gain here is confined to saving.

Order matters, because the text must not change for ordinary trees. WriteTree writes a key's line and values when it enters the key, then takes the children in map order and finishes one child's subtree before it moves on to the next. That is the order the recursive loop gives. The root still has an empty path and is written as [], and a separator is added only when the path is not empty, as now. One detail needs care: entering a child pushes onto the vector and may invalidate the reference to the current level, so the iterator has to advance before that and the reference must not be used afterwards.

The loader has the matching waste. ParseKeyLine sets current to the root for each key line and unescapes and looks up every name on the way down. A saved hive is in depth-first order, so consecutive lines usually share all names but the last few. I keep the previous path together with the keys along it, each with the position where its name ends, and start from the deepest key that both paths have in common.

For [Software\Fonts] followed by [Software\Fonts\Small], the present code resolves Software and Fonts a second time before it reaches Small. With the remembered path, the recorded ends are 8 and 14, both names match, and parsing starts at offset 15 with only Small to unescape and look up. If the second line is [Software\Fonts2], the first 14 characters agree but the next one is 2 and not a backslash. Only Software counts as shared, and parsing starts at offset 9. Without that boundary check, the values of Fonts2 would end up in Fonts.

I compare the raw text exactly, without folding case or decoding escapes. A line that spells an ancestor differently, for example software after Software, shares nothing and takes the ordinary route through ChildOrCreate, which finds the existing key because subkeys are indexed by folded name. The shortcut therefore only applies where the result is certain, and it never has to know the rules for names. Comparing the shared characters still costs time in proportion to their length, but it needs no temporary name and no map lookup.

Two lifetimes have to hold for this. The remembered path is a view into the text passed to Parse, which stays alive for the whole call, and the remembered keys are owned by unique_ptr, so adding siblings to a map does not move them. What gets accepted should not change either. An empty name before a backslash is still refused after a shared prefix, because the loop tests it at the new starting offset. A trailing backslash, as in [a\], still selects a, and [] matches no remembered key and selects the root.

The functions that the registry code calls keep their signatures: Serialise and Parse take and return what they do today. A hive that was already saved with a split name stays split, since nothing in the file records that the two names were once one. The comment at the top of the source has to name WriteTree and mention that the path is remembered between key lines.

Tests should parse a text that holds both [a%005Cb] and [a\b] with different values, serialise it, and check that both lines come back and that a second parse gives the same tree. For the loader I would pin down Fonts followed by Fonts2, a return from a deep key to a shallow one, a change of case in an ancestor, and an empty name after a shared prefix. A tree with several levels and siblings should be compared against its exact expected text, to fix the order of the lines.

@@ -1,10 +1,11 @@
 /*
  * Turns a tree of keys and values into lines of text and back. Serialise writes a header with a
- * generation number, then WriteKey goes depth first and gives a key one bracketed path line
+ * generation number, then WriteTree goes depth first and gives a key one bracketed path line
  * followed by its value lines. Parse reads the lines in order, remembers the current key for the
- * value lines that follow, and merges repeated values once all lines are read. Names are escaped
- * to printable ASCII, so the characters that give a line its structure cannot appear raw inside
- * them. Name comparison ignores case, but the first spelling is kept.
+ * value lines that follow and the keys along its path for the next key line, and merges repeated
+ * values once all lines are read. Names are escaped to printable ASCII, so the characters that
+ * give a line its structure cannot appear raw inside them. Name comparison ignores case, but the
+ * first spelling is kept.
  */
 #include "platform/registry/internal/HiveText.h"
 
@@ -90,21 +91,12 @@
     return true;
 }
 
-// The path is one buffer shared by the whole recursion, and a call leaves it as it found it. The
-// root has an empty path and is written as [].
-void WriteKey(std::string& out, const Key& key, std::u16string& path)
+// Writes the path line and the value lines of one key, without its subkeys. The path is already
+// escaped, and only the backslashes between names are raw in it.
+void WriteKey(std::string& out, const Key& key, const std::string& path)
 {
     out += '[';
-    // Runs one step past the end to flush the last name. Names are escaped one by one, so the
-    // backslashes between them stay raw.
-    for (size_t i = 0, start = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == u'\\') {
-            AppendEscaped(out, std::u16string_view(path).substr(start, i - start));
-            if (i != path.size())
-                out += '\\';
-            start = i + 1;
-        }
-    }
+    out += path;
     out += "]\n";
     static const char kHex[] = "0123456789abcdef";
     for (const auto& v : key.values) {
@@ -121,14 +113,42 @@
         }
         out += '\n';
     }
-    for (const auto& [folded, child] : key.subkeys) {
-        size_t mark = path.size();
+}
+
+// Writes a key before its subkeys, and one subkey with all below it before the next. Uses its own
+// stack instead of recursion, so a deep tree does not use up the call stack here. The root has an
+// empty path and is written as [].
+void WriteTree(std::string& out, const Key& root)
+{
+    struct Level {
+        const Key* key;
+        decltype(Key::subkeys)::const_iterator next; // the first subkey not yet written
+        size_t pathSize;
+    };
+    std::vector<Level> levels;
+    // Names are escaped as they join the path, so a backslash inside a name stays distinct from
+    // the raw ones between names, and an ancestor is not escaped again for each key below it.
+    std::string path;
+    auto enter = [&](const Key& key) {
+        WriteKey(out, key, path);
+        levels.push_back({&key, key.subkeys.begin(), path.size()});
+    };
+    enter(root);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        // Cuts the path back to this key's own before the next child is added.
+        path.resize(level.pathSize);
+        if (level.next == level.key->subkeys.end()) {
+            levels.pop_back();
+            continue;
+        }
+        const Key& child = *level.next->second;
+        ++level.next;
         if (!path.empty())
-            path += u'\\';
-        path += child->name;
-        WriteKey(out, *child, path);
-        // Cuts the path back to this key's own before the next child is added.
-        path.resize(mark);
+            path += '\\';
+        AppendEscaped(path, child.name);
+        // May move the levels, so the reference above must not be used after this.
+        enter(child);
     }
 }
 
@@ -211,15 +231,53 @@
     }
 }
 
-// Expects a line that starts with '['. Missing ancestors are created on the way, [] selects the
-// root, and an empty name before a backslash is refused.
-bool ParseKeyLine(std::string_view line, Key& root, Key*& current)
+// The path of the latest key line, still escaped, and the keys along it below the root. The path
+// is a view into the text being parsed.
+struct OpenPath {
+    struct Step {
+        Key* key;
+        size_t end; // where the name of this key ends in the path
+    };
+    std::string_view path;
+    std::vector<Step> steps;
+};
+
+// Counts the leading names that the new path repeats character for character. A name that merely
+// begins alike, as Fonts2 after Fonts, does not count.
+size_t CountSharedSteps(const OpenPath& open, std::string_view path)
+{
+    size_t shared = 0;
+    size_t compared = 0;
+    for (const auto& step : open.steps) {
+        if (path.size() < step.end)
+            break;
+        size_t length = step.end - compared;
+        if (path.substr(compared, length) != open.path.substr(compared, length))
+            break;
+        if (path.size() > step.end && path[step.end] != '\\')
+            break;
+        compared = step.end;
+        ++shared;
+    }
+    return shared;
+}
+
+// Expects a line that starts with '['. Starts from the deepest key shared with the key line before
+// it. Missing ancestors are created on the way, [] selects the root, and an empty name before a
+// backslash is refused.
+bool ParseKeyLine(std::string_view line, Key& root, OpenPath& open, Key*& current)
 {
     if (line.back() != ']')
         return false;
     std::string_view path = line.substr(1, line.size() - 2);
+    open.steps.resize(CountSharedSteps(open, path));
+    open.path = path;
     current = &root;
     size_t start = 0;
+    if (!open.steps.empty()) {
+        current = open.steps.back().key;
+        start = open.steps.back().end + 1;
+    }
     while (start < path.size()) {
         size_t end = path.find('\\', start);
         if (end == std::string_view::npos)
@@ -228,6 +286,7 @@
         if (end == start || !Unescape(path.substr(start, end - start), name) || name.size() > kMaxKeyNameLength)
             return false;
         current = ChildOrCreate(*current, name);
+        open.steps.push_back({current, end});
         start = end + 1;
     }
     return true;
@@ -296,8 +355,7 @@
     out += ' ';
     out += std::to_string(generation);
     out += '\n';
-    std::u16string path;
-    WriteKey(out, root, path);
+    WriteTree(out, root);
     return out;
 }
 
@@ -330,11 +388,12 @@
     if (!nextLine(line) || !ParseHeaderLine(line, generation))
         return false;
     Key* current = nullptr;
+    OpenPath open;
     while (nextLine(line)) {
         if (line.empty())
             continue;
         if (line.front() == '[') {
-            if (!ParseKeyLine(line, root, current))
+            if (!ParseKeyLine(line, root, open, current))
                 return false;
             continue;
         }
